The number tests can pass on a number that was read only in part. The helper `numberIn` hands back the first element and ignores any others, so a long run of digits split into several elements still looks correct. The tests should fail when the text yields anything but one element, say why, and also check digit runs of moderate lengths, where a split is just as likely.

`numberIn` reads a text, casts the result to `engine::Array` and returns element 0 as a `QXNumber`. It never looks at `count()`. For `[1,2]` it therefore returns the number 1, and the caller cannot tell that a second element existed. That matters because, as far as I know, the reader accepts elements without a comma between them. A number reader that stopped in the middle of a long run of digits would then produce several neighbouring numbers and no error.

The check on a hundred thousand sevens is where this does harm. Its comment says that the number must be read whole, but the assertion only compares `int64Value()` with `LLONG_MAX`. Suppose the reader cut number texts at 64 characters. The array would hold 1563 elements, the first of them 64 sevens, and that element alone already clamps to `LLONG_MAX`. Under the present lines that check passes. With the count checked, `numberIn` records a failure that mentions 1563 elements and returns null, so the `ASSERT_NE` stops the test as well. The long fraction is less exposed, because losing its tail also loses the `e-5`, and the `EXPECT_NEAR` would notice that.

I put the count check into `numberIn` and not into the one test, because every caller wraps a single number and relies on getting that number back. Comparing more readings of the first element would not help reliably, since a clamped piece can look just like the clamped whole. The helper also returns null today without giving a reason when the text is refused. Since I need a failure message for the count anyway, I report the error trace in the other case too, using `describe` and `traceOf`. Both messages show only the first 40 characters of the text, because printing a hundred thousand digits would bury the reason. `ADD_FAILURE` suits this place because the function returns a value, which rules out an `ASSERT` macro.

One very long text is also a narrow probe. A reader may treat texts that just fit its reserved space differently from those that are far too long, and an off-by-one error would show only near such a size. I do not know what size the reader uses, so I take lengths on both sides of 32, 64, 128 and 256, and keep 100000. The shortest run, 31 digits, is already past the 64-bit range, so one expectation serves all the lengths: `LLONG_MAX` for the plain run and `LLONG_MIN` for the same run behind a minus sign. The sign also moves the total length by one character.

An empty array still gives null, because its count is 0, but now with a recorded failure. A single element of another kind still gives null through the cast, and the caller's assertion reports it. Texts holding exactly one number return the same object as before, so the other number tests should be unaffected. No parser behaviour changes, only what the tests are able to notice.

@@ -76,12 +76,23 @@
     return text ? text->getString() : std::string();
 }
 
-// Gives null when the text isn't read as an array or its first element isn't a QXNumber, so
-// callers assert on the result before they use it. Each call makes its own parser.
+// Gives null when the text isn't read as an array of exactly one QXNumber, so callers assert on the
+// result before they use it. The count matters because elements need no comma between them: a number
+// cut in two would be read as two elements, and the first could pass for the whole. Each call makes
+// its own parser.
 QXNumber* numberIn(const std::string& json) {
-    engine::Array* array =
-        engine::cast<engine::Array>(QXJsonParser::create()->objectWithString(json.c_str()));
-    return array ? engine::cast<QXNumber>(array->objectAtIndex(0)) : nullptr;
+    QXJsonParser* parser = QXJsonParser::create();
+    engine::Array* array = engine::cast<engine::Array>(parser->objectWithString(json.c_str()));
+    // Only the start of the text is shown, since some of the texts are very long.
+    if (!array) {
+        ADD_FAILURE() << json.substr(0, 40) << ": " << describe(traceOf(parser));
+        return nullptr;
+    }
+    if (array->count() != 1) {
+        ADD_FAILURE() << json.substr(0, 40) << ": " << array->count() << " elements instead of one";
+        return nullptr;
+    }
+    return engine::cast<QXNumber>(array->objectAtIndex(0));
 }
 
 } // namespace
@@ -392,11 +403,18 @@
     ASSERT_NE(overflow, nullptr);
     // 1e400 is past the largest double, about 1.8e308, and becomes infinity instead of an error.
     EXPECT_TRUE(std::isinf(overflow->doubleValue()));
-    QXNumber* manyDigits = numberIn("[" + std::string(100000, '7') + "]");
-    ASSERT_NE(manyDigits, nullptr);
-    // A hundred thousand digits are one valid number. It must be read whole, whatever space is set
-    // aside for number texts, and then stay at the 64-bit limit.
-    EXPECT_EQ(manyDigits->int64Value(), LLONG_MAX);
+    // Any count of digits is one valid number. It must be read whole, whatever space is set aside
+    // for number texts, and then stay at the 64-bit limit. The lengths lie around sizes such a
+    // space is likely to have, and the last is far beyond them.
+    for (std::size_t digits : {31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 100000u}) {
+        const std::string sevens(digits, '7');
+        QXNumber* positive = numberIn("[" + sevens + "]");
+        ASSERT_NE(positive, nullptr) << digits;
+        EXPECT_EQ(positive->int64Value(), LLONG_MAX) << digits;
+        QXNumber* negative = numberIn("[-" + sevens + "]");
+        ASSERT_NE(negative, nullptr) << digits;
+        EXPECT_EQ(negative->int64Value(), LLONG_MIN) << digits;
+    }
     QXNumber* longFraction = numberIn("[0." + std::string(100000, '3') + "e-5]");
     ASSERT_NE(longFraction, nullptr);
     // The expected figure has just six threes, so it is about 3.3e-12 below the true value; the
